The tooltip over the Detector and Hold Time cells of the scan-table preview gives the margin and the first limit only. A row can also have a second limit switched on and a separate peak hold time, and the tooltip mentions neither, so the operator can take a row for simpler than it is. When the second limit is on, both tooltips should name it as "Limit 2", after the first limit if that is on too. A non-zero peak hold time should appear, in ms, over the Hold Time cell. Rows that use neither must keep their present tooltips.

`TestoToolTip` handles columns 4 and 5, Detector and Hold Time, in one shared case. It writes the margin in dB, and when `LimitOnRiga` is 1 it appends " Limit = " and the trimmed name from `NomeLimitRiga`. Nothing else of the row goes into that text.

The row record holds more than that. `ScanTabRangeRec` has `Limit2OnRiga` and `NomeLimit2Riga`, built like the first pair, and `HoldTimePeakRiga`, a float in ms. The shared case ignores all three. The tooltip is therefore not wrong, but it is incomplete in a way the operator cannot notice: a row with two limits looks exactly like a row with one.

Take a row with margin 6, the first limit on and named A, the second on and named B, and a peak hold time of 5. Today both columns give "Margin = 6 dB. Limit = A". With the new code, Detector gives "Margin = 6 dB. Limit = A, Limit 2 = B", and Hold Time gives "Margin = 6 dB. Peak Hold Time = 5 ms. Limit = A, Limit 2 = B". If just the second limit is on and the peak hold time is 0, the present text is "Margin = 6 dB." in both columns, and the new one is "Margin = 6 dB. Limit 2 = B".

I keep the first label as plain "Limit", even when the second limit is on. Renaming it to "Limit 1" would be more symmetrical, but it would alter a text that operators already know. An existing check also expects "Margin = 6.5 dB. Limit = EN 55032 B" over column 5, and that form has to survive. The number on the second label is enough to tell the two apart, also when the second stands alone.

The limits need a separator, because a limit's text ends with its name and has no full stop. I collect the active ones in a `QStringList` and join them with ", ". This avoids a special case for "the second follows the first": one active limit gives no comma, and none gives an empty string. The caller then adds the blank before the limits only if there is something to add, so a row without limits still ends at "dB." with no trailing blank.

The peak hold time belongs over Hold Time alone. Over Detector it would be one more number to read past, while over Hold Time it completes what the cell says. I put it right after the margin because both are short sentences with a unit and a full stop, and the limits stay at the end, where they are today. The number goes through `TestoSingolo`, as the margin does, so a single-precision value such as 0.1 is written with the same digits and decimal point as the rest.

Zero needs a decision. The Hold Time cell writes "Lowest" for a zero `HoldTimeRiga`, and I could do the same for the peak value. However, `HoldTimePeakRiga` defaults to 0, and a record with missing bytes reads as zero, so a zero here more probably means that nobody set it. Writing "Lowest" would claim a setting that may not exist, and it would change the tooltip of every such row. I leave the sentence out for 0 and write any other value.

The second name is a fixed text of 60 characters that starts out filled with code 0, and `core::Trim` takes off blanks only. It must therefore be cut at its first NUL before it is trimmed, as happens for the first limit and the frequency table. That pair of calls already stands in the Step cell and twice in the tooltip, and a fourth copy would be easy to get half right. I give it one small function, `nomeFisso`, and use it for all of these names. The results for the existing names do not change, because it makes the same two calls in the same order.

The switch gets names for the three columns, because Detector and Hold Time no longer have identical texts and a bare comparison with 5 would explain nothing. `ColonnaStep`, `ColonnaDetector` and `ColonnaHold` keep the values 3, 4 and 5. The warning that the numbers follow the preview grid moves to these constants, since that is where a moved column would now have to be corrected.

The text itself moves into `toolTipMargine`, which takes the row and a flag for the peak hold time. The alternative is to keep building it inside the switch, but that case would then hold the margin, a column test, two limit tests and a separator. With the helper, the case is a single call and the two columns still share one source for the margin and the limits. Both helpers stay in the unnamed namespace, so the signature of `TestoToolTip` is untouched and the grid calls it as before.

A limit that is on but has no name keeps its present form: the label with nothing after the equals sign. The second limit behaves the same way, so an odd row is at least visibly odd. A switch value other than 1 counts as off for both limits, which is the test that the first limit already uses. The Step column's logic stays as it is: a table name first, then "Auto = " with the step, and no tooltip for a fixed step.

Tests should pin down both columns for a row with both limits on and a non-zero peak hold time, because that row shows the order, the comma and the difference between the columns. A row with the second limit alone should show that no stray comma or "Limit = " appears. One case should use a second name with blanks and NULs after it, to confirm that only the name is written. Finally, a row with a zero peak hold time and the second limit off should give today's text exactly, both with and without the first limit.

@@ -19,6 +19,12 @@
 constexpr int AncillarePolarizzazione = 3;
 constexpr int AncillarePosizioni = 4;
 constexpr int AncillareTavolaMast = 5;
+
+// The columns of the preview grid that have a tooltip; moving a column there means changing its
+// number here.
+constexpr int ColonnaStep = 3;
+constexpr int ColonnaDetector = 4;
+constexpr int ColonnaHold = 5;
 
 // The stored index is the position here, so the dashed entries must keep their places: without the
 // one at 4, index 12 would no longer give "10 kHz Mil".
@@ -58,10 +64,43 @@
     return nul < 0 ? testo : testo.left(nul);
 }
 
+/// A stored name: the fixed text up to its first NUL, without the blanks around it.
+QString nomeFisso(const QString& testo) {
+    return core::Trim(testoFisso(testo));
+}
+
 // Number and unit come from two functions that test the same limits, 0.001 and 1, and must change
 // together: 0.5 gives "500 KHz", 2 gives "2 MHz".
 QString passo(double stepMHz) {
     return ScalaFreqPasso(stepMHz) + QChar(' ') + DetUnitaFreqPasso(stepMHz);
+}
+
+/// The limits that are on in the row, each with its name, joined by ", "; empty when both are off.
+QString limitiAttivi(const core::ScanTabRangeRec& riga) {
+    QStringList elenco;
+    // The first limit's label has no number, also when the second is on: the names A and B give
+    // "Limit = A, Limit 2 = B".
+    if (riga.LimitOnRiga == 1)
+        elenco << QStringLiteral("Limit = ") + nomeFisso(riga.NomeLimitRiga);
+    if (riga.Limit2OnRiga == 1)
+        elenco << QStringLiteral("Limit 2 = ") + nomeFisso(riga.NomeLimit2Riga);
+    return elenco.join(QStringLiteral(", "));
+}
+
+/// The margin, the peak hold time when `conHoldPicco` asks for it, and the limits that are on.
+QString toolTipMargine(const core::ScanTabRangeRec& riga, bool conHoldPicco) {
+    QString testo =
+        QStringLiteral("Margin = ") + TestoSingolo(riga.MargineRiga) + QStringLiteral(" dB.");
+    // 0 is also what a row holds when no peak hold time was ever set, so it is left out and not
+    // written as "Lowest". A value of 5 gives " Peak Hold Time = 5 ms.".
+    if (conHoldPicco && riga.HoldTimePeakRiga != 0)
+        testo += QStringLiteral(" Peak Hold Time = ") + TestoSingolo(riga.HoldTimePeakRiga) +
+                 QStringLiteral(" ms.");
+    // A margin of 6 without limits gives "Margin = 6 dB.", with no blank at the end.
+    const QString limiti = limitiAttivi(riga);
+    if (!limiti.isEmpty())
+        testo += QChar(' ') + limiti;
+    return testo;
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 QString VisCellaStepAnteprima(const core::ScanTabRangeRec& riga, const TroncaCella& tronca) {
     // A frequency table wins over the automatic step, and that over the stored step value.
     if (riga.StepDaTabella != 0) {
-        const QString nome = core::Trim(testoFisso(riga.NomeTabFreqRiga));
+        const QString nome = nomeFisso(riga.NomeTabFreqRiga);
         return nome.isEmpty() ? QStringLiteral("...") : tronca(nome);
     }
     if (riga.StepAuto == 1)
@@ -173,26 +212,19 @@
 }
 
 QString TestoToolTip(const core::ScanTabRangeRec& riga, int colonna) {
-    // These are the column numbers of the preview grid, 3 for Step, 4 for Detector and 5 for Hold
-    // Time; moving a column there means changing the cases here.
     switch (colonna) {
-    case 3:
+    case ColonnaStep:
         // The name is not cut here, so the tooltip shows in full what the cell may have shortened.
         if (riga.StepDaTabella != 0)
-            return core::Trim(testoFisso(riga.NomeTabFreqRiga));
+            return nomeFisso(riga.NomeTabFreqRiga);
         if (riga.StepAuto == 1)
             return QStringLiteral("Auto = ") + passo(riga.FreqStepRiga);
         // A fixed step is already written in the cell, so it gets no tooltip.
         return {};
-    case 4:
-    case 5: {
-        QString testo =
-            QStringLiteral("Margin = ") + TestoSingolo(riga.MargineRiga) + QStringLiteral(" dB.");
-        // A margin of 6 gives "Margin = 6 dB.", and the limit's name follows when the limit is on.
-        if (riga.LimitOnRiga == 1)
-            testo += QStringLiteral(" Limit = ") + core::Trim(testoFisso(riga.NomeLimitRiga));
-        return testo;
-    }
+    case ColonnaDetector:
+    case ColonnaHold:
+        // The peak hold time completes the Hold Time cell, so the Detector column goes without it.
+        return toolTipMargine(riga, colonna == ColonnaHold);
     default:
         return {};
     }
